The hand-made objects in the binary property list tests are hard to read and easy to get wrong. Integers carry a marker byte that has to be matched to their width by eye. The strings, the small integer and the one-entry dictionary are escape sequences followed by a length counted by hand, and one string literal has to be split so that a letter is not taken as a hex digit. These objects should show the value or text they stand for, without hand-counted lengths. The bytes given to the reader and every expectation must stay the same.

The binary tests give the reader objects that are built byte by byte. Two kinds already have a builder: `arrayObject` takes a list of references, and `dateObject` takes a number of seconds. Integers and strings have none. Each test that needs one types the marker itself, and for strings it types the payload as hex escapes too. A reader of the test has to decode the literal before learning which value is under test.

The strings show the cost best. `QByteArray("\x63\x00\x61\xd8\x3d\x00\x62", 7)` means the letter a, the lone surrogate U+D83D and the letter b. The 3 in the low half of 0x63 counts UTF-16 units, while the 7 at the end counts bytes including the marker. Both counts are kept by hand and have to agree with the escapes between them. The length cannot simply be left out, because the literal contains zero bytes and the constructor without a length would stop at the first one.

The string `"\x53" "a\0b"` has a further trap. A hex escape in C++ takes as many hex digits as follow it, so the letter a directly after `\x53` would become part of the escape. The literal is therefore split in two, and a comment explains the split. That comment is about C++ lexing and has nothing to do with property lists, which suggests that the marker and the characters should not share a literal at all.

A slip in such a literal can mislead. If the count in a marker is too small, the reader sees a shorter string, and the comparison fails for a reason that lies in the test. In the test of hostile lists it is worse. Those cases expect a refusal, so a badly made key could be refused merely because its bytes are wrong, and the check would still pass. Deriving the counts from the content removes that class of mistake.

I add three small builders next to the existing ones: `integerObject`, `asciiObject` and `utf16Object`. Each computes its own marker. For text, the low half of the marker is the size of the argument. For integers, it is the exponent of the byte count, found by doubling from one until the requested width is reached. I keep the width as an explicit argument, since it matters to the tests: the four-byte 4000000000 is there precisely because it is four bytes wide.

I consider replacing the counted constructors with `QByteArrayLiteral` and going no further. That would remove the trailing lengths, but the markers, the escapes and the split literal would remain. The macro is still useful for the plain text a, U+0000, b, where it takes the size from the literal and keeps the embedded zero. For UTF-16 I prefer a list of units, because the surrogates then appear as 0xD83D and 0xDE00 and no longer as pairs of bytes.

`bigEndianBytes` is the natural base for all of this, so it has to stand before the builders that call it. `arrayObject` can then use it as well. At present it splits each reference into a high and a low byte with a shift and a mask, and it does the same for a long element count. That count is itself an integer object, so `integerObject(refs.size(), 2)` expresses it directly. For 20 elements the present lines produce AF 11 00 14 before the references, and the new ones produce the same four bytes.

The sixteen-byte integer needs care. Today it is written as the marker 0x14, eight zero bytes and eight bytes of 0xFF. If `integerObject` passed a width of 16 to the present `bigEndianBytes`, the loop would shift a `quint64` by 64 bits or more, which is undefined behaviour. I therefore make `bigEndianBytes` answer zero for every byte beyond the eighth. `integerObject(~quint64(0), 16)` then gives 0x14, eight zeros and eight 0xFF, exactly as before, while widths up to eight give what they give now.

Two values show that the bytes do not move. The eight-byte integer -5 is now the marker 0x13 followed by seven bytes of 0xFF and one of 0xFB. With a width of 8 the marker starts at 0x10 and is raised three times, at sizes 1, 2 and 4, so it is again 0x13 and the payload is unchanged. The string with the reversed surrogates is 62 DE 00 D8 3D today. Two units give 0x60 with 2 in the low half, and each unit is written high byte first, so the result is the same.

The string builders stay deliberately small. They put the number of characters or units into the low half of the marker, which works up to 14, and I state that limit in the comment. The texts here have at most three units, so an extended count would be code without a user. The one-entry dictionary occurs in a single place, inside `dictionaryWithKey`, so I do not give it a builder. Its marker 0xD1 stays there under the comment that explains it, and the two references come from `bigEndianBytes`.

Some comments have to follow. The one above the strings explains the markers 0x53, 0x63 and 0x62 and the split literal, none of which remain there. I replace it with what matters for the expected text: one unit is half of a pair standing alone, and the last string has the halves in the wrong order. The note on U+0000 in a key loses its sentence about 0x61 but keeps the statement that such a character is accepted in a value and refused in a key.

No new test is needed, because the existing checks already pin down the result. The integers must come back as -5, the smallest `qint64`, the double nearest to 2^64 - 1 and 4000000000, and the strings must match their expected texts. No expectation, tolerance or case changes. The branch of `arrayObject` for 15 or more references probably gets little use from these lists, so I check its bytes by hand as above and do not rely on a passing run alone.

@@ -248,6 +248,26 @@
 
 namespace {
 
+// Most significant byte first: 4000000000 in four bytes is EE 6B 28 00. Bytes beyond the eighth
+// are zeros, since a quint64 must not be shifted by 64 bits or more.
+QByteArray bigEndianBytes(quint64 value, int bytes)
+{
+    QByteArray out;
+    for (int i = bytes - 1; i >= 0; --i)
+        out += i < 8 ? static_cast<char>((value >> (8 * i)) & 0xff) : '\0';
+    return out;
+}
+
+// The low half of the marker is the exponent of the byte count: 0x10 announces one byte, 0x11 two,
+// 0x12 four, 0x13 eight and 0x14 sixteen.
+QByteArray integerObject(quint64 value, int bytes)
+{
+    char marker = 0x10;
+    for (int size = 1; size < bytes; size *= 2)
+        ++marker;
+    return marker + bigEndianBytes(value, bytes);
+}
+
 // A binary list whose objects are given as bytes; references take two bytes.
 QByteArray binaryList(const std::vector<QByteArray>& objects, quint64 top = 0)
 {
@@ -296,24 +316,27 @@
         object += static_cast<char>(0xA0 | refs.size());
     } else {
         object += static_cast<char>(0xAF);
-        object += '\x11';
-        object += static_cast<char>(refs.size() >> 8);
-        object += static_cast<char>(refs.size() & 0xff);
-    }
-    for (quint16 ref : refs) {
-        object += static_cast<char>(ref >> 8);
-        object += static_cast<char>(ref & 0xff);
-    }
+        object += integerObject(refs.size(), 2);
+    }
+    for (quint16 ref : refs)
+        object += bigEndianBytes(ref, 2);
     return object;
 }
 
-// Most significant byte first: 4000000000 in four bytes is EE 6B 28 00.
-QByteArray bigEndianBytes(quint64 value, int bytes)
-{
-    QByteArray out;
-    for (int i = bytes - 1; i >= 0; --i)
-        out += static_cast<char>((value >> (8 * i)) & 0xff);
-    return out;
+// 0x50 marks ASCII text; the low half of the marker counts the characters, at most 14 here.
+QByteArray asciiObject(const QByteArray& characters)
+{
+    return static_cast<char>(0x50 | characters.size()) + characters;
+}
+
+// 0x60 marks UTF-16 text, counted in units in the same way. Units are given as numbers so that a
+// test can hold surrogates no valid string would.
+QByteArray utf16Object(const std::vector<quint16>& units)
+{
+    QByteArray object(1, static_cast<char>(0x60 | units.size()));
+    for (quint16 unit : units)
+        object += bigEndianBytes(unit, 2);
+    return object;
 }
 
 // 0x33 marks a date, followed by the eight bytes of a double. memcpy takes the bits as they are; a
@@ -349,10 +372,10 @@
     // double. The four-byte one is unsigned; read as signed, 4000000000 would turn into
     // -294967296.
     const std::pair<QByteArray, Value> integers[] = {
-        {"\x13" + bigEndianBytes(quint64(-5), 8), -5},
-        {"\x13" + bigEndianBytes(quint64(std::numeric_limits<qint64>::min()), 8), std::numeric_limits<qint64>::min()},
-        {"\x14" + bigEndianBytes(0, 8) + bigEndianBytes(~quint64(0), 8), 18446744073709551615.0},
-        {"\x12" + bigEndianBytes(4000000000u, 4), qint64(4000000000)},
+        {integerObject(quint64(-5), 8), -5},
+        {integerObject(quint64(std::numeric_limits<qint64>::min()), 8), std::numeric_limits<qint64>::min()},
+        {integerObject(~quint64(0), 16), 18446744073709551615.0},
+        {integerObject(4000000000u, 4), qint64(4000000000)},
     };
     for (const auto& [object, value] : integers) {
         refs.push_back(static_cast<quint16>(objects.size()));
@@ -369,14 +392,13 @@
 // list could hold again, reads as U+FFFD.
 TEST(PropertyList, ReadsOtherWritersStringsWhole)
 {
-    // 0x53 marks three ASCII characters, 0x63 and 0x62 three and two UTF-16 units. The last text
-    // has the halves of a pair in the wrong order, so each stands alone and gives its own U+FFFD.
-    // The first literal is split because the letter a after \x53 would count as another hex digit.
+    // The second text has half of a surrogate pair alone between two letters. The last has the
+    // halves of a pair in the wrong order, so each stands alone and gives its own U+FFFD.
     const std::vector<QByteArray> objects{
         arrayObject({1, 2, 3}),
-        QByteArray("\x53" "a\0b", 4),
-        QByteArray("\x63\x00\x61\xd8\x3d\x00\x62", 7),
-        QByteArray("\x62\xde\x00\xd8\x3d", 5),
+        asciiObject(QByteArrayLiteral("a\0b")),
+        utf16Object({u'a', 0xD83D, u'b'}),
+        utf16Object({0xDE00, 0xD83D}),
     };
     const Array expected{QString::fromUtf16(u"a\0b", 3), QString::fromUtf16(u"a\uFFFDb"), QString::fromUtf16(u"\uFFFD\uFFFD")};
     Error error;
@@ -387,7 +409,7 @@
 // what serves as a key.
 TEST(PropertyList, HostileBinaryListsAreRefused)
 {
-    const QByteArray integer("\x10\x05", 2);
+    const QByteArray integer = integerObject(5, 1);
     struct Case { const char* what; QByteArray data; };
     std::vector<Case> cases;
     // Shows that the builders make readable lists, so the refusals below are not owed to badly
@@ -400,11 +422,10 @@
     auto dictionaryWithKey = [&](const QByteArray& key) {
         // 0xD1 marks a dictionary of one entry: a reference to the key, object 1, then one to the
         // value, object 2.
-        return binaryList({QByteArray("\xD1\x00\x01\x00\x02", 5), key, integer});
-    };
-    // 0x61 marks one UTF-16 unit, here U+0000. Inside a value that character is kept, but in a key
-    // it is refused.
-    cases.push_back({"key holding U+0000", dictionaryWithKey(QByteArray("\x61\x00\x00", 3))});
+        return binaryList({"\xD1" + bigEndianBytes(1, 2) + bigEndianBytes(2, 2), key, integer});
+    };
+    // Inside a value U+0000 is kept, but in a key it is refused.
+    cases.push_back({"key holding U+0000", dictionaryWithKey(utf16Object({0}))});
     cases.push_back({"key that is a number", dictionaryWithKey(integer)});
     std::vector<QByteArray> deep, wide;
     // Object i holds nothing but a reference to object i + 1, and the integer at index 20000 ends
